When a missing text or picture is traced to an answer or a result, the reported reason gives a bare number such as "answer 2", which can occur under many events. The reason should also identify the event, so a writer can find the faulty row directly.

The reasons in Needs exist to make failures readable, but for effect lists and card faces below the event level they do not identify a place. ForEachEffectList passes "answer " plus answerNum for an answer's effects and "result " plus ResultNum for a result's effects. Both numbers are read inside the loop over one event, and answerNum is a key of that event's own GameEventsAnswersText, so the same number can come back under the next event. PicturesTheGameNames has the same weakness in "card face of answer N", and its reasons for the two frames of an animated card name no answer at all.

Suppose event 14 has an answer 2 with a result 1. Today their effect lists are labelled "answer 2" and "result 1". With the parents included, the labels become "answer 2 of event 14" and "result 1 of answer 2 of event 14". The face picture of that answer goes from "card face of answer 2" to "card face of answer 2 of event 14", and its first animated frame gets "first frame or layer of the animated card of answer 2 of event 14".

I build each label from its parent's label, innermost first, so the event's own label stays exactly "event 14" and the visitor still receives a single string. Passing the numbers to the visitor separately would make any visitor that uses the label assemble the wording itself. Collecting all places that ask for a name is another option, but a common card face could then produce a very long reason. One precise place is enough to start from, and the last writer still wins as it does now.

The names being asked for, the order of the visits and the AnimType condition do not change, only the reason texts. The tests probably just print those reasons, but it is worth checking that none compares one word for word. A useful test would pin down that each reason starting with "card face of answer" also contains " of event ".

@@ -40,11 +40,15 @@
   // lists ask for the same key, NeedEffectKeys therefore keeps the label visited last, so a path's
   // label replaces an event's.
   for (const auto& [eventNum, event] : *GameManager::GameEventsText) {
-    visit(event->Stats, "event " + std::to_string(eventNum));
+    // Answer and result numbers can repeat from one event to the next, so each label names its
+    // parents too.
+    const std::string eventLabel = "event " + std::to_string(eventNum);
+    visit(event->Stats, eventLabel);
     for (const auto& [answerNum, answer] : event->GameEventsAnswersText) {
-      visit(answer->Stats, "answer " + std::to_string(answerNum));
+      const std::string answerLabel = "answer " + std::to_string(answerNum) + " of " + eventLabel;
+      visit(answer->Stats, answerLabel);
       for (const auto& result : answer->GameEventsAnswerResultsText) {
-        visit(result->Stats, "result " + std::to_string(result->ResultNum));
+        visit(result->Stats, "result " + std::to_string(result->ResultNum) + " of " + answerLabel);
       }
     }
   }
@@ -315,15 +319,17 @@
     needs[HasSvg(story.ArtDir, name) ? name : name + "_3"] = why;
   };
   for (const auto& [eventNum, event] : *GameManager::GameEventsText) {
-    if (event->Location > 0) background(event->Location, "event " + std::to_string(eventNum));
+    const std::string eventLabel = "event " + std::to_string(eventNum);
+    if (event->Location > 0) background(event->Location, eventLabel);
     for (const auto& [answerNum, answer] : event->GameEventsAnswersText) {
-      needs[answer->AnswerImage] = "card face of answer " + std::to_string(answerNum);
+      const std::string answerLabel = "answer " + std::to_string(answerNum) + " of " + eventLabel;
+      needs[answer->AnswerImage] = "card face of " + answerLabel;
       // A face without an entry in CardsText counts as not animated, and the contains check keeps
       // at from throwing on it. An animated card needs its plain picture and both numbered ones.
       if (GameManager::CardsText->contains(answer->AnswerImage) &&
           GameManager::CardsText->at(answer->AnswerImage)->AnimType > 0) {
-        needs[answer->AnswerImage + "_1"] = "first frame or layer of an animated card";
-        needs[answer->AnswerImage + "_2"] = "second frame or layer of an animated card";
+        needs[answer->AnswerImage + "_1"] = "first frame or layer of the animated card of " + answerLabel;
+        needs[answer->AnswerImage + "_2"] = "second frame or layer of the animated card of " + answerLabel;
       }
     }
   }
